The tests of the analysis dialog leave its error counts loosely checked. The row loop accepts any non-empty count on a row with a value, whatever the number or image. The button test opens the analysis once only, so a stale result on a later opening would go unnoticed.

Please have the tests require that a value row shows its own value with the matching tick or cross. They should also check the total and match rows for several results, including one without errors, and check that reopening the analysis after the result changes shows the new total.

The dialog exists to tell the user how many errors each element costs, so the number in the second column and the image beside it are its real output. The loop over the rows in ShowsARowPerElementWithTicksAndCrosses is weak on exactly that point. For a row with a value it only requires that the text is not empty, and it checks the image only when the row has no value.

Take a row whose value is 2. If the list showed "7" with a tick, the present loop would accept it, because isEmpty() is false and hasValue is true, and the branch on the image is skipped. With the new branch the text has to equal std::to_string(value), so "7" fails against "2", and the image has to be kImageWrong, so the tick fails as well. A row with value 0 has to show "0" and kImageGood.

That loop compares the list with the rows of the analysis, so it proves that the dialog displays what was computed, but not that the computation is right. For that I need an expectation that does not come from the analysis. The finalised prediction is the natural place: each match either agrees with the result or costs one error, and the total is the sum. Both can be worked out from the generator grid and the result grid alone.

I put this in the fixture as ExpectPredictionRows, which takes the dialog and the result. It compares the sign sets of both grids match by match, expects "1" with a cross or "0" with a tick on the row of that match, and then expects the sum on row 0. Writing out a table of expected images per result would also work, but it would repeat the rule in every entry and make a new result tedious to add. Reading the prediction from the document also avoids a second copy of "1111" in the helper.

The helper is deliberately narrow. It is meant for single signs on both sides, which is why a plain comparison of GetSignSet is enough, and its comment says so. It starts with an ASSERT_GT on the number of list items, because reading topLevelItem on a missing row would give a null pointer and crash instead of reporting a failure. It says nothing about the rows after the matches, since those depend on the conditions and on how the analysis treats them.

The new test runs the helper on five results. "1111" equals the prediction, so the total must be "0" and the four matches must be ticked. This case matters because a dialog that always showed a cross for the total could pass a test built on a wrong result only. "N111" and "1112" move a single error from the first match to the last, which would expose an offset between rows and matches. "2N11" gives two errors, and "N22N" differs everywhere, so its total must be "4" with four crosses.

Each result gets a fresh dialog over the same document. That is safe as far as I know the program: the analysis is documented as only reading the document, and the dialog as changing nothing. SCOPED_TRACE puts the letters of the result in any failure message, since the row number alone would not tell which of the five cases broke.

The button test has a different gap. It clicks once and expects "2", which cannot distinguish a test dialog that passes on the current result from one that keeps whatever it held at its first analysis. I keep that check and then change the document's result to "1112" while the same test dialog stays open. The second opening must show "1"; a stale result would still show "2" and fail.

The second click needs the same timer callback, because the analysis is modal and something has to close it from inside its event loop. I therefore name the lambda inspect and queue it before each click instead of writing its body twice. The comment above it has to speak of both clicks. I clear title before the second opening, so the title check cannot pass on the text left over from the first one. The variable finalised needs no such care, since the expected value changes from "2" to "1".

I also look up the button once and assert that it exists before queueing anything. A missing button then ends the test with a readable failure instead of a null dereference. No production code is involved, and the checks that exist today all stay, with the new ones added beside them. What remains to be confirmed by a run is that the test dialog probably reads the document's result at the time of the click; if it does not, the second opening is the check that will say so.

@@ -44,6 +44,23 @@
         doc.reset();
         DocumentTest::TearDown();
     }
+    // Checks the total and the match rows below it against a result. Prediction and result hold
+    // single signs, so a match costs one error exactly when the two differ on it.
+    void ExpectPredictionRows(const CDialogAnalysis& dlg, const CGrid& result) const {
+        const QTreeWidget* list = dlg.GetList();
+        ASSERT_GT(list->topLevelItemCount(), GetNbMatch());
+        int errors = 0;
+        for (int m = 0; m < GetNbMatch(); ++m) {
+            const bool wrong = result.GetSignSet(m) != doc->GetGeneratorGrid().GetSignSet(m);
+            const int image = wrong ? CDialogAnalysis::kImageWrong : CDialogAnalysis::kImageGood;
+            EXPECT_EQ(list->topLevelItem(m + 1)->text(1).toStdString(), wrong ? "1" : "0") << m;
+            EXPECT_EQ(dlg.GetRowImage(m + 1), image) << m;
+            if (wrong) ++errors;
+        }
+        const int totalImage = errors > 0 ? CDialogAnalysis::kImageWrong : CDialogAnalysis::kImageGood;
+        EXPECT_EQ(list->topLevelItem(0)->text(1).toStdString(), std::to_string(errors));
+        EXPECT_EQ(dlg.GetRowImage(0), totalImage);
+    }
     std::unique_ptr<CSystemDocument> doc;
 };
 
@@ -76,6 +93,12 @@
         EXPECT_EQ(list->topLevelItem(r)->text(1).isEmpty(), !hasValue) << r;
         if (!hasValue) {
             EXPECT_EQ(dlg.GetRowImage(r), CDialogAnalysis::kImageBlank) << r;
+        } else {
+            // The other rows show their own value, with a tick for 0 and a cross for the rest.
+            const int32_t value = rows[static_cast<size_t>(r)].value;
+            const int image = value == 0 ? CDialogAnalysis::kImageGood : CDialogAnalysis::kImageWrong;
+            EXPECT_EQ(list->topLevelItem(r)->text(1).toStdString(), std::to_string(value)) << r;
+            EXPECT_EQ(dlg.GetRowImage(r), image) << r;
         }
     }
     EXPECT_EQ(list->topLevelItem(list->topLevelItemCount() - 1)->text(1).toStdString(), "2");
@@ -86,6 +109,18 @@
     EXPECT_TRUE(noteShown);
     dlg.show();
     dlg.grab().save(QString::fromStdString(testing::TempDir() + "analysis_dialog.png"));
+}
+
+TEST_F(AnalysisDialogTest, TheMatchRowsFollowTheResult) {
+    // Against the prediction "1111": no error, one on the first or the last match, two, and one on
+    // every match.
+    for (const char* letters : {"1111", "N111", "1112", "2N11", "N22N"}) {
+        SCOPED_TRACE(letters);
+        const CGrid result = doctest::Grid(letters);
+        CDialogAnalysis dlg(*doc, result);
+        dlg.InitDialog();
+        ExpectPredictionRows(dlg, result);
+    }
 }
 
 TEST_F(AnalysisDialogTest, TheColumnsFollowTheDisplayScale) {
@@ -106,19 +141,30 @@
     CDialogTestGrid test(*doc, doc->GetDevelopedGeneratorGrids(), 1, 8);
     test.show();
     std::string title, finalised;
-    // The click below does not return while the analysis is open, so this runs inside its event
-    // loop. It copies what the checks need and then ends the dialog, without which the click would
-    // never return.
-    QTimer::singleShot(0, [&] {
+    // A click below does not return while the analysis is open, so this is queued before each one
+    // and runs inside the event loop of the analysis. It copies what the checks need and then ends
+    // the dialog, without which the click would never return.
+    auto inspect = [&] {
         auto* analysis = qobject_cast<CDialogAnalysis*>(QApplication::activeModalWidget());
         ASSERT_NE(analysis, nullptr);
         title = analysis->windowTitle().toStdString();
         finalised = analysis->GetList()->topLevelItem(0)->text(1).toStdString();
         analysis->accept();
-    });
-    FindControl<QPushButton>(&test, CDialogTestGrid::IDC_BUTTON_ANALYZE_RESULTS)->click();
+    };
+    auto* button = FindControl<QPushButton>(&test, CDialogTestGrid::IDC_BUTTON_ANALYZE_RESULTS);
+    ASSERT_NE(button, nullptr);
+    QTimer::singleShot(0, inspect);
+    button->click();
     EXPECT_EQ(title, "Analyse des résultats et des erreurs");
     EXPECT_EQ(finalised, "2");
+
+    // The result changes while the test dialog stays open; the next analysis must use the new one.
+    doc->GetResultGrid() = doctest::Grid("1112");
+    title.clear();
+    QTimer::singleShot(0, inspect);
+    button->click();
+    EXPECT_EQ(title, "Analyse des résultats et des erreurs");
+    EXPECT_EQ(finalised, "1");
 }
 
 }  // namespace
